The legacy repertoire test says nothing about duplicates on the way back from UTF-8. When a code's character is written as a different code, the result is skipped, so a wrong one passes unnoticed. Where that other code belongs to the variant's repertoire and decodes to the same character, the result should be checked against it.

Two related faults can mislead. Ten wrong results also trigger an unrelated failure about too few compared codes. A base and mark that the pair table lacks do not reliably count as having no code. Please correct both, and cover the expectations with small tests.

The second half of DecodesAndRoundTrips converts the UTF-8 back and then walks over the codes. For each one it asks encode which code and set the tables give for the character. If that answer differs from the code being looked at, the loop continues without looking at round[i]. The comment above the condition says so openly: duplicates are not compared.

That is a hole, because the test has the wrong result in hand and drops it. Take two codes, 81CA and EEF9, that both decode to U+FFE2, with an encoding table that gives 81CA. For the first, b.code equals the value and the line is compared. For the second, b.code is 0x81CA while codes[i].value is 0xEEF9, so the loop moves on. If the converter wrote 3F for that line, nothing would fail.

The expected result for the second code is known, though. Its character is the same as that of 81CA, so its UTF-8 line is the same, and the way back has to give the bytes 81 CA again. I call the code that a character is written as the home of every code that decodes to that character. A code may be its own home, which is the case the loop checks today, or its home may be another entry of the same repertoire.

This expectation demands nothing new of the converter. The home has the same u, so encode gives the same answer for it, and the present condition already compares the home's line. I only require that the same character on another line is written the same way. Each ISO-2022-JP line stands on its own, because the home's line is compared whole, so the designation in force should not leak from one line to the next.

The alternative is to build the expected bytes directly from b.code and b.set. For Shift_JIS and EUC-JP that is probably just bytes_of, but for ISO-2022-JP I would need a second mapping from set numbers to escape sequences, which would have to agree with the designations that the repertoire already carries. Looking the code up in the repertoire gives me a finished line, designation included, and leaves one place that knows how a code is written.

The lookup has to use both the set and the code. In ISO-2022-JP the same two bytes can exist in two character sets, so 0x2121 in set 8 and 0x2121 in set 9 are different entries. An ordered map keyed by the pair of set and value handles this without packing the two numbers into one integer. The repertoires are small enough that its cost does not matter.

Finding an entry is not sufficient, because the entry must also decode to the same character. If the encoding table sends a character to a code that decodes to something else, the present checks never establish what the converter writes there. I leave such a code unjudged, as it is now. The same goes for a code that is not in the repertoire and for the answer 0, which means that the character has no code. A constant, kNoHome, marks these cases.

The loop condition has a separate fault. The loop stops when round_errors reaches ten, but it also counts compared, and the guard after it requires more than nine tenths of the repertoire. Suppose there are 7000 codes and the first ten are all compared and wrong. The loop ends with compared at 10, the guard wants more than 6300, and an eleventh failure claims that too few codes map back to themselves. That is untrue and points the reader at the tables.

I therefore let the loop run to the end and cap only the reporting. With the same 7000 codes, ten mismatches are printed, the rest are passed over quietly, and the count covers the whole repertoire. Nothing is lost, because a test with ten reported failures has already failed.

The nine tenths guard must keep its meaning. If it counted every code that has a home, duplicates would raise the count and the guard would be weaker than it is today. So I count only the codes that are their own home, which is exactly the set that the old condition let through, and I keep the bound as it stands. Duplicates are compared in addition and contribute nothing to that number.

The new lookup relies on encode being honest about characters without a code, and for pairs it is not. When no key matches, jis stays 0, yet the function goes on to the switch, where b1 and b2 become zero bytes in the Shift_JIS-2004 case. For EUC the result is probably 0x8080, since 0x2477 and 0xA4F7 differ by that amount. The comment on Back promises 0 when there is none, so encode should return that before any arithmetic. Such an invented code probably hits no repertoire entry today, but I do not want the lookup to depend on that.

The lookup is worth testing away from the real tables, so it takes the codes and the encode answers as two vectors. The tests can then use hand-made entries: a duplicate that goes to the other code, equal numbers in two sets, and the cases without a home, namely answer 0, a set or code that the repertoire lacks, and a code of another character. None of them depends on which duplicates a given variant happens to have.

For the pairs I pin both sides. U+304B with U+309A is the 1-4-87 character that the table header names, so I expect 82F5 in Shift_JIS-2004, A4F7 in EUC and 2477 in both ISO-2022-JP variants, with sets 8 and 7. The letter A with U+309A is not a JIS X 0213 character, so all four types must answer code 0 and set 0. Without the early return, the ISO-2022-JP cases probably fail on the set and the other two on the code.

Two comments become false and need rewriting: the description at the top, which speaks only of coming back to the same code, and the one on Code, which says that the way back is checked only on a match. The failure message should also name the expected bytes, because for a duplicate they are no longer the bytes of the code being reported. The new container needs its standard headers, and nothing outside this test is affected.

@@ -1,12 +1,15 @@
 // Whole repertoire of every Shift_JIS, EUC-JP and ISO-2022-JP variant: each
 // code that the variant's decoding table maps converts to UTF-8 as that
-// table says, and back to the same code wherever the variant's encoding
-// table maps the character back to it.
+// table says, and back to the code that the variant's encoding table gives
+// for the character, wherever that code decodes to the character too: the
+// code itself, or the other code when two of them share the character.
 //
 // The input holds one code per line; the UTF-8 output and the output of
 // the way back are split at the line feeds and compared line by line.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "convert_harness.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// One code of a variant's repertoire, built from a decoding-table entry; `value` and `set` are
-// later compared with what `encode` gives for `u`, and only on a match is the way back checked.
+// One code of a variant's repertoire, built from a decoding-table entry; what `encode` gives for
+// `u` is later looked up among the `value` and `set` of all codes, and the way back must give the
+// `line` of the code found there.
 struct Code {
     std::string line; // the code as the variant writes it (with designation for ISO-2022-JP)
     uint32_t value;   // the code (b1 b2, 8F b2 b3, or the single byte)
@@ -162,6 +166,8 @@
         const uint32_t key = (u & 0xFFFF) << 16 | u >> 16;
         for (uint64_t i = 0; i < _unibe2jisx0213pair_table_size; ++i)
             if (_unibe2jisx0213pair_table[i] == key) jis = _unibe2jisx0213pair_table_code[i];
+        // Without a pair there is no code; the arithmetic below would make one up from 0.
+        if (!jis) return {0, 0};
         switch (type) {
         case TYPE_SJIS_2004: {
             const uint32_t b1 = jis >> 8, b2 = jis & 0xFF;
@@ -249,6 +255,29 @@
         v.push_back(s.substr(at, nl - at));
         at = nl + 1;
     }
+}
+
+// Stands for "no home" in the result of `homes_of`.
+constexpr size_t kNoHome = static_cast<size_t>(-1);
+
+// The home of each code: the index of the code that its character is written as on the way back.
+// `backs[i]` is what `encode` gives for `codes[i].u`. Most codes are their own home; the home of a
+// duplicate is the other code of the same character.
+std::vector<size_t> homes_of(const std::vector<Code> &codes, const std::vector<Back> &backs) {
+    // The set is part of the key: in ISO-2022-JP two sets can hold the same two bytes.
+    std::map<std::pair<int, uint32_t>, size_t> index;
+    for (size_t i = 0; i < codes.size(); ++i) index.emplace(std::make_pair(codes[i].set, codes[i].value), i);
+
+    std::vector<size_t> homes;
+    homes.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto it = index.find(std::make_pair(backs[i].set, backs[i].code));
+        // A code that decodes to another character is no home: its line says nothing about how
+        // this character is written.
+        const bool found = it != index.end() && codes[it->second].u == codes[i].u;
+        homes.push_back(found ? it->second : kNoHome);
+    }
+    return homes;
 }
 
 class Repertoire : public ::testing::TestWithParam<int> {};
@@ -289,23 +318,68 @@
     ASSERT_EQ(back.status, SUCCESS);
     const std::vector<std::string> round = lines(back.out);
     ASSERT_EQ(round.size(), codes.size());
-    size_t compared = 0;
+    std::vector<Back> backs;
+    backs.reserve(codes.size());
+    for (const Code &c : codes) backs.push_back(encode(type, c.u));
+    const std::vector<size_t> homes = homes_of(codes, backs);
+    size_t own = 0; // codes that are their own home
     int round_errors = 0;
-    for (size_t i = 0; i < codes.size() && round_errors < 10; ++i) {
-        const Back b = encode(type, codes[i].u);
-        // Codes whose character the encoding tables send to another code or set (duplicates) are
-        // not compared; only codes whose character maps back to them are.
-        if (b.code != codes[i].value || b.set != codes[i].set) continue; // maps back to another code
-        ++compared;
-        if (round[i] != codes[i].line) {
-            ++round_errors;
-            ADD_FAILURE() << "code " << std::hex << codes[i].value << " U+" << codes[i].u << ": back as "
-                          << hex(round[i]);
-        }
+    // Only the first ten mismatches are reported, but the loop runs to the end: `own` has to count
+    // the whole repertoire, or the check below would fail as well for no reason of its own.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (homes[i] == kNoHome) continue;
+        if (homes[i] == i) ++own;
+        // A duplicate has the same UTF-8 as its home, so it must come back as the home's line.
+        const Code &home = codes[homes[i]];
+        if (round[i] == home.line || ++round_errors > 10) continue;
+        ADD_FAILURE() << "code " << std::hex << codes[i].value << " U+" << codes[i].u << ": back as "
+                      << hex(round[i]) << " instead of " << hex(home.line);
     }
     // Duplicates (codes that decode to a character another code also
     // decodes to) are a small part of every repertoire.
-    EXPECT_GT(compared, codes.size() * 9 / 10);
+    EXPECT_GT(own, codes.size() * 9 / 10);
+}
+
+// A hand-made repertoire entry; `homes_of` does not look at the line.
+Code entry(uint32_t value, uint32_t u, int set) { return {bytes_of(value), value, u, set}; }
+
+TEST(RepertoireHomes, DuplicateGoesToTheOtherCode) {
+    const std::vector<Code> codes = {entry(0x81CA, 0xFFE2, 0), entry(0xEEF9, 0xFFE2, 0)};
+    const std::vector<Back> backs = {{0x81CA, 0}, {0x81CA, 0}};
+    const std::vector<size_t> want = {0, 0};
+    EXPECT_EQ(homes_of(codes, backs), want);
+}
+
+TEST(RepertoireHomes, SetTellsEqualCodesApart) {
+    const std::vector<Code> codes = {entry(0x2121, 0x3000, 8), entry(0x2121, 0x4E02, 9)};
+    const std::vector<Back> backs = {{0x2121, 8}, {0x2121, 9}};
+    const std::vector<size_t> want = {0, 1};
+    EXPECT_EQ(homes_of(codes, backs), want);
+}
+
+TEST(RepertoireHomes, NoHome) {
+    const std::vector<Code> codes = {entry(0x2121, 0x3000, 4), entry(0x2122, 0x3001, 4), entry(0x2123, 0x3002, 4),
+                                     entry(0x2124, 0xFF0C, 4)};
+    // In turn: no code at all, a set and a code the repertoire lacks, the code of another character.
+    const std::vector<Back> backs = {{0, 0}, {0x2122, 6}, {0x7E7E, 4}, {0x2121, 4}};
+    const std::vector<size_t> want(4, kNoHome);
+    EXPECT_EQ(homes_of(codes, backs), want);
+}
+
+TEST(RepertoirePairs, EncodesOnlyPairsOfTheTable) {
+    // U+304B U+309A is 1-4-87, which is 2477 in ISO-2022-JP.
+    EXPECT_EQ(encode(TYPE_SJIS_2004, 0x309A304B).code, 0x82F5u);
+    EXPECT_EQ(encode(TYPE_EUC_2004, 0x309A304B).code, 0xA4F7u);
+    EXPECT_EQ(encode(TYPE_JIS_2004, 0x309A304B).code, 0x2477u);
+    EXPECT_EQ(encode(TYPE_JIS_2004, 0x309A304B).set, 8);
+    EXPECT_EQ(encode(TYPE_JIS_3, 0x309A304B).code, 0x2477u);
+    EXPECT_EQ(encode(TYPE_JIS_3, 0x309A304B).set, 7);
+    // "A" with U+309A is no character of JIS X 0213.
+    for (int type : {TYPE_SJIS_2004, TYPE_EUC_2004, TYPE_JIS_2004, TYPE_JIS_3}) {
+        const Back b = encode(type, 0x309A0041);
+        EXPECT_EQ(b.code, 0u) << "type " << type;
+        EXPECT_EQ(b.set, 0) << "type " << type;
+    }
 }
 
 // Each instance is named by the type's number.
